`StreamResampler::convert` does too much work for each input sample. While it decodes a block, it looks up the source format again for each sample, and for each byte it checks whether that byte belongs to the partial frame kept from the previous block. It also interpolates a mono source twice, although both channels hold the same values. This class feeds the sound card and is meant to be cheap even for blocks several seconds long. Please make converting a block cheaper. Output samples, continuity across blocks and the handling of split frames must stay exactly as they are.

`StreamResampler::convert` does three jobs: it turns the kept bytes plus the new block into float pairs, interpolates the output from those pairs, and saves the newest frames as history. The decoding step is where the cost is badly placed. Every byte goes through the `sampleAt` lambda, which compares the index with `pendingCount_` to choose between `pending_` and `bytes`. Every sample goes through `decode`, which tests `from_.bits`. Neither answer can vary the way this code suggests: the format is fixed for the whole call, and only the first frame can contain kept bytes.

The numbers make this concrete. Five seconds of 16-bit stereo at 44100 Hz is 220500 frames, or 882000 bytes. The present loop therefore makes 882000 comparisons against `pendingCount_`, 441000 tests of `from_.bits` and 220500 tests of `from_.channels`. It also does 441000 `push_back` calls on `frames_`, each with its own capacity check. The header promises that a block of several seconds converts in about a millisecond, so this overhead counts against the class's stated purpose. A branch that selects the source pointer for each byte also probably keeps the compiler from vectorising the loop.

The underlying cause is that the split frame, which occurs at most once at the start of a block, is handled by a general byte accessor used for the entire block. I prefer to treat that frame separately. If bytes were kept, I copy just enough of the block into `pending_` to complete one frame and decode that frame there. All remaining whole frames are then contiguous in `bytes`, and one loop can read them through a plain pointer.

The format decision moves outside the loop as well. A small template, `decodeFrames`, takes the sample width and the channel count as template parameters, and `frameDecoder` picks one of four instantiations per call. The selection mirrors the present tests exactly: 8 bits means unsigned, any other width is read as 16-bit little-endian, and any channel count other than 2 is treated as mono. I pass `frameBytes` as the stride instead of deriving it from the template parameters, so the distance between frames still comes from `bytesPerFrame()`, as it does today.

The simplest alternative would be to join `pending_` and the block in one byte buffer and decode from there. That also removes the per-byte choice, but it copies the entire block to deal with at most one frame. Completing the frame in `pending_` copies no more than three bytes for a four-byte frame, and `pending_` already has room for them, because the header declares it with four bytes.

A split frame shows that the result is the same. Take 16-bit stereo with 1 kept byte and a 10-byte block. Then `available` is 11, `whole` is 2 and `restCount` is 3. Today frame 0 reads `pending_[0]` and `bytes[0]` to `bytes[2]`, frame 1 reads `bytes[3]` to `bytes[6]`, and the loop over `rest` gathers `bytes[7]` to `bytes[9]`. In the new code `missing` is 3, so `pending_` is completed from `bytes[0]` to `bytes[2]` and decoded. `direct` drops to 1 and covers `bytes[3]` to `bytes[6]`, and the tail copy starts at `bytes + 7`.

The temporary `rest` array can go once blocks without a whole frame are handled first. It exists because leftover bytes may lie partly in `pending_` and partly in the block, and that happens only when `whole` is 0. With at least one whole frame, the first frame consumes all the kept bytes, so the leftover is simply the last `restCount` bytes of the block.

For `whole == 0` I return early after appending the new bytes to `pending_`. With 1 kept byte and a 2-byte block of 16-bit stereo, `available` is 3 and no frame is complete. The present code copies the history into `frames_` and back again, finds `lastUsable` equal to -3 and produces no output. It can produce none because the loop always leaves `t` with a floor of at least `count - 2`, so a carried `position_` is never below -2. History and phase therefore end up unchanged, and the early return leaves the same state behind: three bytes kept, `out` empty, nothing else touched.

The second waste is in the interpolation. A mono sample is stored in both values of its frame, and the loop over `c` then evaluates the Catmull-Rom polynomial for each of them. An 8-bit mono sample of 255 decodes to 32512 in both values, for instance, and both polynomials get identical inputs. I move the polynomial into `interpolate` unchanged and call it a second time only for a stereo source. For a mono source `mixed[1]` is just `mixed[0]`.

The downmix and rounding lines can then stay as they are. For mono to mono, `0.5f * (mixed[0] + mixed[1])` doubles and halves the same float, which is exact at these magnitudes. Stereo output from a mono source writes the same rounded value twice, as it does now. The history must also hold equal pairs for this to be valid. It does, because it is copied from decoded pairs and `restart()`, which drops the history, probably sets both values to zero.

Storing a mono source as one value per frame would save memory too, but I leave that alone. The header documents `frames_` as two values a frame and declares `history_` with two columns, so the layout is part of the class's description. Keeping pairs also lets `interpolate` use one fixed stride: it reads elements 0, 2, 4 and 6, and starting from `p + 1` gives the right channel.

With `whole` known before anything is written, `frames_` can be sized once with `resize` and filled through a pointer. I deliberately do not clear it first, since that would make `resize` zero every float just before it is overwritten. The vector ends up with `History + whole` frames, so the newest `History` of them start at frame `whole`. In the split example there are five frames and the saved ones are frames 2, 3 and 4, so one older history frame survives. The present arithmetic with `total` picks the same three. A single `memcpy` in each direction works because `history_` has the same interleaved pair layout.

Nothing changes for callers: the signature, the number of output samples and their values stay the same. The WAV device uses the converter whose `convert` returns a bool, which is `SampleConverter`, so this work does not affect it.

A test should cover 8-bit and 16-bit sources in mono and stereo, each with mono and stereo output. It should feed one stream whole and then again cut at every byte offset, including blocks too short to complete a frame, and compare the joined output. I would choose rates whose step is exact in binary, such as 48000 Hz to 24000 Hz. With a step like 2.75625, the carried phase may round differently when the blocks differ, and that would be a property of the phase arithmetic, not of the decoding. A few fixed expected samples, such as 32512 for a steady 8-bit input of 255 once the history has filled, would pin the scale as well.

@@ -13,6 +13,39 @@
 // Only 8-bit sources are read as unsigned; every other bit count is handed to SDL as 16-bit signed
 // little-endian.
 SDL_AudioFormat sdlFormat(int bits) { return bits == 8 ? AUDIO_U8 : AUDIO_S16LSB; }
+
+// One sample on the 16-bit scale. Unsigned 8-bit is centred on 128: 255 gives 32512, and 0 gives
+// -32768.
+template <int Bits>
+float decodeSample(const uint8_t* at) {
+  if constexpr (Bits == 8) return (static_cast<float>(at[0]) - 128.0f) * 256.0f;
+  return static_cast<float>(static_cast<int16_t>(at[0] | (at[1] << 8)));
+}
+
+// Decodes count frames into pairs of floats. A mono sample is copied to both values of its pair.
+template <int Bits, int Channels>
+void decodeFrames(const uint8_t* from, size_t count, size_t frameBytes, float* to) {
+  for (size_t f = 0; f < count; ++f, from += frameBytes, to += 2) {
+    to[0] = decodeSample<Bits>(from);
+    to[1] = Channels == 2 ? decodeSample<Bits>(from + Bits / 8) : to[0];
+  }
+}
+
+using FrameDecoder = void (*)(const uint8_t* from, size_t count, size_t frameBytes, float* to);
+
+FrameDecoder frameDecoder(const AudioFormat& format) {
+  if (format.bits == 8 && format.channels == 2) return decodeFrames<8, 2>;
+  if (format.bits == 8) return decodeFrames<8, 1>;
+  if (format.channels == 2) return decodeFrames<16, 2>;
+  return decodeFrames<16, 1>;
+}
+
+// Catmull-Rom over one channel of four successive pairs: at x = 0 the result is p1 and at x = 1 it
+// is p2.
+float interpolate(const float* p, float x) {
+  const float p0 = p[0], p1 = p[2], p2 = p[4], p3 = p[6];
+  return p1 + 0.5f * x * (p2 - p0 + x * (2 * p0 - 5 * p1 + 4 * p2 - p3 + x * (3 * (p1 - p2) + p3 - p0)));
+}
 }  // namespace
 
 // Any partial sample kept earlier is dropped, and configured_ stays false until SDL accepts the
@@ -91,60 +124,58 @@
   for (auto& frame : history_) frame[0] = frame[1] = 0.0f;
 }
 
+// The source format and the kept partial frame are dealt with once a block, outside the loops over
+// the samples.
 void StreamResampler::convert(const uint8_t* bytes, size_t length, std::vector<int16_t>& out) {
   out.clear();
   const size_t frameBytes = static_cast<size_t>(from_.bytesPerFrame());
-  // Frames: History earlier ones, then every whole frame of (pending + block).
-  frames_.clear();
-  // frames_ begins with the History frames kept from the last block, so block frame 0 sits at
-  // index History.
-  for (auto& frame : history_) {
-    frames_.push_back(frame[0]);
-    frames_.push_back(frame[1]);
-  }
-  auto sampleAt = [&](size_t index) -> uint8_t {
-    return index < pendingCount_ ? pending_[index] : bytes[index - pendingCount_];
-  };
-  auto decode = [&](size_t offset) -> float {
-    // Unsigned 8-bit is centred on 128 and scaled to the 16-bit range: 255 gives 32512, and 0
-    // gives -32768.
-    if (from_.bits == 8) return (static_cast<float>(sampleAt(offset)) - 128.0f) * 256.0f;
-    return static_cast<float>(static_cast<int16_t>(sampleAt(offset) | (sampleAt(offset + 1) << 8)));
-  };
   const size_t available = pendingCount_ + length;
   const size_t whole = available / frameBytes;
-  const size_t sampleBytes = static_cast<size_t>(from_.bits / 8);
-  for (size_t f = 0; f < whole; ++f) {
-    const float left = decode(f * frameBytes);
-    // A mono source is copied to both channels, so the interpolation always works on pairs.
-    const float right = from_.channels == 2 ? decode(f * frameBytes + sampleBytes) : left;
-    frames_.push_back(left);
-    frames_.push_back(right);
+  // Without a whole frame there is nothing to decode, and history and phase stay as they are.
+  if (whole == 0) {
+    std::copy(bytes, bytes + length, pending_ + pendingCount_);
+    pendingCount_ = available;
+    return;
   }
+  // Frames: History earlier ones, then every whole frame of (pending + block), so block frame 0
+  // sits at index History. There is no clear first, which would make resize zero every value.
+  frames_.resize((History + whole) * 2);
+  std::memcpy(frames_.data(), history_, sizeof(history_));
+  const FrameDecoder decode = frameDecoder(from_);
+  float* to = frames_.data() + History * 2;
+  const uint8_t* next = bytes;
+  size_t direct = whole;
+  // A kept partial frame is completed and decoded in pending_. The other frames are decoded
+  // straight from the block.
+  if (pendingCount_ > 0) {
+    const size_t missing = frameBytes - pendingCount_;
+    std::copy(bytes, bytes + missing, pending_ + pendingCount_);
+    decode(pending_, 1, frameBytes, to);
+    next += missing;
+    to += 2;
+    --direct;
+  }
+  decode(next, direct, frameBytes, to);
   // Keep a partial frame for the next block.
-  uint8_t rest[4];
   const size_t restCount = available - whole * frameBytes;
-  // The leftover bytes may lie partly in pending_ and partly in the block. They are gathered in
-  // rest before pending_ is overwritten.
-  for (size_t i = 0; i < restCount; ++i) rest[i] = sampleAt(whole * frameBytes + i);
-  std::copy(rest, rest + restCount, pending_);
+  // The first whole frame used up the kept bytes, so the leftover is the tail of the block.
+  std::copy(bytes + (length - restCount), bytes + length, pending_);
   pendingCount_ = restCount;
 
   const auto count = static_cast<int64_t>(whole);
   // Output at time t (from the block's first frame) uses frames floor(t)-1 .. floor(t)+2.
   const int64_t lastUsable = count - 3;
   out.reserve(static_cast<size_t>((count + 3) / step_ + 2) * static_cast<size_t>(toChannels_));
+  const bool stereoSource = from_.channels == 2;
   double t = position_;
   while (static_cast<int64_t>(std::floor(t)) <= lastUsable) {
     const auto i = static_cast<int64_t>(std::floor(t));
     const float x = static_cast<float>(t - static_cast<double>(i));
     const float* p = frames_.data() + (i - 1 + History) * 2;
     float mixed[2];
-    for (int c = 0; c < 2; ++c) {
-      const float p0 = p[c], p1 = p[2 + c], p2 = p[4 + c], p3 = p[6 + c];
-      // Catmull-Rom: at x = 0 the result is p1 and at x = 1 it is p2.
-      mixed[c] = p1 + 0.5f * x * (p2 - p0 + x * (2 * p0 - 5 * p1 + 4 * p2 - p3 + x * (3 * (p1 - p2) + p3 - p0)));
-    }
+    mixed[0] = interpolate(p, x);
+    // Both values of a mono source's pair are equal, so one interpolation serves both channels.
+    mixed[1] = stereoSource ? interpolate(p + 1, x) : mixed[0];
     if (toChannels_ == 1) mixed[0] = 0.5f * (mixed[0] + mixed[1]);
     for (int c = 0; c < toChannels_; ++c)
       out.push_back(static_cast<int16_t>(std::clamp(std::lround(mixed[c]), -32768L, 32767L)));
@@ -154,13 +185,10 @@
   // 98.5, the next block starts at -1.5.
   position_ = t - static_cast<double>(count);
   // The newest frames become the history of the next block.
-  const size_t total = frames_.size() / 2;
+  // They start at index whole, because frames_ holds History + whole frames.
   // The newest History frames are kept. A block shorter than History keeps some older history
   // frames among them.
-  for (int h = 0; h < History; ++h) {
-    history_[h][0] = frames_[(total - History + h) * 2];
-    history_[h][1] = frames_[(total - History + h) * 2 + 1];
-  }
+  std::memcpy(history_, frames_.data() + whole * 2, sizeof(history_));
 }
 
 }  // namespace kaldro::platform
